A line such as `excludesfile # none yet` names the variable we look up but gives no value, yet the lookup reports an ordinary unparsable line. It should report a missing value, as for the bare name, so that callers can explain the real mistake.

After the variable's name and any spaces or tabs, the code looks at the next character `c`. If `c` is neither a line feed nor `=`, it breaks at once, before `name` is compared with `key`. Only a line feed reaches the later branch that sets `lookup.missing_value`. The header describes that field as the bad line naming the variable but giving no value, and a name followed directly by a comment fits this description just as well. The flag therefore stays false in a case that it is meant to cover.

Git does refuse a comment after a name without `=`, so reading must still stop there for any variable. I only want to correct the classification. Treating `#` or `;` like the line's end would be wrong, because other variables written that way would then be accepted. Instead I handle everything except `=` in one branch, which decides first whether the value is missing and then whether to stop. After that branch `read_value` always runs, so an absent `value` can only mean that the value could not be parsed.

Take a `[core]` section with the key `core.excludesfile`. For `excludesfile # none yet`, `c` is `#`; today the loop breaks with `missing_value` false, and afterwards it breaks with `missing_value` true. For `excludesfile ~/ignore`, `c` is `~`, and the loop breaks with the flag false both before and after. I keep that distinction on purpose, because the line does carry something that looks like a value and what it lacks is the `=`.

A bare name of another variable must still let reading continue, and a comment after another variable's name must still stop it with the flag false. Tests should pin down both of these, as well as `#` and `;` after the wanted name, with and without a space before them. `global_excludes.cpp` looks up `core.excludesfile` and probably chooses its message by this flag, which still has to be checked.

@@ -208,8 +208,8 @@
         if (!is_alpha(c)) {
             break;
         }
-        // The variable's name, then "=" and its value, or the line's end
-        // for a variable given without one.
+        // The variable's name, then "=" and its value. Git also takes a name
+        // alone on its line, but not one with a comment after it.
         std::string name = section.empty() ? std::string() : section + ".";
         name += to_lower(c);
         for (;;) {
@@ -222,21 +222,21 @@
         while (c == ' ' || c == '\t') {
             c = cursor.next();
         }
-        std::optional<std::string> value;
-        if (c != '\n') {
-            if (c != '=') {
-                break;
-            }
-            value = read_value(cursor);
-            if (!value) {
-                break;
-            }
+        if (c != '=') {
+            // The variable looked for must have a value; any other may go
+            // without one if its name ends the line.
+            lookup.missing_value =
+                name == key && (c == '\n' || c == '#' || c == ';');
+            if (lookup.missing_value || c != '\n') {
+                break;
+            }
+            continue;
+        }
+        std::optional<std::string> value = read_value(cursor);
+        if (!value) {
+            break;
         }
         if (name == key) {
-            if (!value) {
-                lookup.missing_value = true;
-                break;
-            }
             lookup.value = std::move(value);
         }
     }
